A full calendar date typed in digits can be mistaken for a financial year in the query bar. When two neighbouring parts of the date happen to be consecutive numbers, `tokenize` folds them into a financial-year word: "10/11/2025" yields `fy_2010`, and "2025-10-11" yields `fy_2010` as well. The question is then about a year that nobody asked for. Dates with day, month and year, with the year first or last and "-" or "/" between the parts, should keep their numbers as typed. Financial years such as "2025-26", "2025/2026" and "FY 25-26" must read as they do now.

`mark_financial_years` tries a financial year at every word start that reads "fy" or a digit. It accepts a pair joined by "-" or "/" when `second == first + 1`, with two-digit numbers taken as years of this century. That is right for "2025-26", but the check looks at two numbers and ignores what stands on either side of them. A date has three numbers, and two neighbours among them are often consecutive.

With "10/11/2025", `first` is 2010 and `second` is 2011, so the output becomes "fy_2010/2025". With "2025-10-11", the pair 2025 and 2010 fails, so the text is copied byte by byte. The "1" after the first "-" is a boundary again, however, and "10-11" passes there, which gives "2025-fy_2010". A month-first date fails in the same way: "05/24/2025" ends as "05/fy_2024", because 24 and 2025 are read as neighbouring years. The result is a token for a real but wrong period, which is worse than an unrecognised word.

The date therefore has to be recognised before any pair inside it is tried, and it has to be copied whole. Merely refusing a pair that is followed by another separator would mend "10/11/2025" but not "2025-10-11", where the false pair comes last. Looking back from the pair as well would spread the rule over two places. A single look ahead from the first digit, in a helper called `date_end`, covers both shapes, and jumping past the date means that its later parts are never tried as years.

Two-part forms keep their present reading. "10/11" on its own could be a day and a month, but "25-26" has the same shape and is a common way to write a financial year. Nothing in a bare pair settles which one is meant, so I only act when a third part is there. For the same reason the date check is skipped after an "fy" prefix, where the writer has already said which kind of number follows.

The helper must not swallow lists of years. "2024-25-26" has three parts, but 25 cannot be a month, so it is no date and still gives `fy_2024` followed by "-26". "2025-26/2026-27" changes its separator after the second number, so it is rejected too. I also reject a run that is directly followed by a letter, a digit, an underscore or one more of the same separator, because that is some longer number and not a date. Blanks around the separators are allowed, since the financial-year rule tolerates them as well, and "10 / 11 / 2025" should not behave differently from the compact form.

Some three-part inputs are truly ambiguous, and for these I choose the date. "2011-12-13" gives `fy_2011` and a loose 13 today; afterwards it is 13 December 2011 and stays as typed. "5/25/26" gives a financial year for its last two parts today, and afterwards it is a month-first date with a two-digit year. Both changes are visible to callers, but three numbers that form a valid day, month and year are far more likely to be a date. The month has to be 1 to 12 and the day 1 to 31; I do not check the length of each month, because a mistyped "31/02/2025" is still no financial year.

This does not teach the query bar to answer for a single day. "10/11/2025" reaches the word splitter unchanged, so `tokenize` should give "10", "11" and "2025", and `translate` then probably reads them as two counts and a plain year. That is the same treatment as "15/10/2025" already gets, since none of its neighbours are consecutive, so dates become consistent with each other.

Tests should pin `tokenize` for "10/11/2025", "2025-10-11", "05/24/2025" and "1-10-11", and expect the separate numbers in each case. On the other side they should hold "2025-26", "2025/2026", "fy 25-26" and "25-26" to their present words, and "2024-25-26" to `fy_2024` and "26". A range such as "01/02/2025-15/02/2025" is worth a case too: the "-" differs from the "/" inside the dates, so both are copied whole.

@@ -83,6 +83,37 @@
   return i;
 }
 
+// The end of a calendar date in digits that starts at `i`, or `i` when none does. A date has three
+// parts joined by the same "-" or "/": "2025-10-11", or "10/11/2025" and "10/11/25" with the day
+// and the month in either order.
+size_t date_end(const std::string& text, size_t i) {
+  int part[3] = {};
+  size_t digits[3] = {};
+  size_t pos = i, end = i;
+  char separator = '\0';
+  for (int n = 0; n < 3; ++n) {
+    end = pos;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    digits[n] = end - pos;
+    if (digits[n] == 0 || digits[n] > 4) return i;
+    part[n] = std::stoi(text.substr(pos, digits[n]));
+    if (n == 2) break;
+    pos = skip_blanks(text, end);
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return i;
+    if (n == 1 && text[pos] != separator) return i;
+    separator = text[pos];
+    pos = skip_blanks(text, pos + 1);
+  }
+  // A token character or a fourth part makes it some longer number.
+  if (end < text.size() && (is_token_char(text[end]) || text[end] == separator)) return i;
+  // "2024-25-26" is a list of years and no date, because 25 is not a month.
+  const auto fits = [](int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; };
+  const bool year_first = digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2 && fits(part[1], part[2]);
+  const bool year_last = digits[0] <= 2 && digits[1] <= 2 && (digits[2] == 2 || digits[2] == 4) &&
+                         (fits(part[1], part[0]) || fits(part[0], part[1]));
+  return year_first || year_last ? end : i;
+}
+
 // Financial years as people write them ("FY 2025-26", "fy25-26", "2025-26",
 // "2025/2026", "FY 2026") become one word "fy_2025", named by the year in
 // which the financial year starts.
@@ -91,7 +122,8 @@
   size_t i = 0;
   // Only at a word start that reads "fy" or a digit is a financial year tried; each failed try
   // copies one byte, and the rest of that number is then copied as it is because it no longer
-  // starts at a boundary.
+  // starts at a boundary. A date is copied whole, because its later parts do start at boundaries:
+  // "2025-10-11" would otherwise give "2025-fy_2010".
   while (i < text.size()) {
     const bool boundary = i == 0 || !is_token_char(text[i - 1]);
     size_t start = i;
@@ -104,6 +136,14 @@
       out.push_back(text[i++]);
       continue;
     }
+    if (!fy_prefix) {
+      const size_t after_date = date_end(text, i);
+      if (after_date != i) {
+        out.append(text, i, after_date - i);
+        i = after_date;
+        continue;
+      }
+    }
     if (start >= text.size() || !is_digit(text[start])) {
       out.push_back(text[i++]);
       continue;
@@ -121,7 +161,8 @@
       size_t second_end = 0;
       const int second = k < text.size() && is_digit(text[k]) ? year_at(text, k, second_end) : 0;
       // The second year must be the next one: "2025-26" and "2025/2026" give fy_2025, while
-      // "2025-27" without "fy" in front is copied unchanged.
+      // "2025-27" without "fy" in front is copied unchanged. Two parts of a date can pass this check
+      // too, as in "10/11/2025", which is why dates are copied above.
       if (second == first + 1) {
         out += "fy_" + std::to_string(first);
         i = second_end;
